When two sample markets that should be equal differ, most comparisons in the sample market tests give no usable lead. They print the start of two long byte arrays and not the place where the arrays part. The grid round trip gives a bare file offset, which still has to be worked out by hand. A failed equality check between two encoded markets or saved files should give both sizes, the first differing byte, and whether it lies in the header, the sectors, the facilities or after them. A market whose record counts differ should also be reported as such before its side arrays are compared.

These tests rest on comparing whole markets as model file bytes. Encoded turns a session into a byte vector, and the tests then expect two such vectors to be equal. That is a strong check, because any stored field that changes shows up. The weak part is what a person learns when the check fails.

With a plain EXPECT_EQ on two std::vector<uint8_t> values, GoogleTest prints only the beginning of each long container. The beginning of a model file is its header, so a changed sector or facility probably leaves two printed prefixes that look the same. The comparison of copy.bal with riverton.bal has a similar problem, since dir.Read returns std::string and binary content is printed as escaped text.

The grid round trip already does better. It asserts equal sizes, runs std::mismatch and prints the offset of the first changed byte. That offset is absolute, though, so the reader must still subtract the header and multiply record sizes by counts to learn what kind of record changed. The other comparisons do not have even that.

I want one comparison that all the equality checks on encoded bytes can share. SameFile takes the header of the expected market and the two byte vectors, and it returns a testing::AssertionResult. With that return type the callers stay ordinary EXPECT_TRUE lines, a failure is reported at the caller's line, and a test can read the message without failing itself. A void helper with assertions inside would report its own line and could not be tested so simply.

PlaceInFile turns the offset into a place. The file layout puts the header first, then the sectors with their census figures, then the facilities with their texts, back to back. The record types publish their sizes as kSize, so I take the sizes from there and the counts from the header in memory. I do not read counts out of the encoded bytes, because the model in memory already holds them in plain form.

I stop after the facilities on purpose. Most of the later sections are optional, and some have sizes that I would have to reconstruct from the writer's rules. A wrong section name would mislead more than a general one, so an offset beyond the facilities is reported as so many bytes after them. I also give no record number, because the layout description does not settle whether the two record types of a section alternate or follow each other as blocks. The section's total size is the same either way.

Take a market with 60 sectors and 14 facilities, and suppose the two files first differ at offset 7750. Under the present vector comparison the message shows the opening bytes of both vectors and does not mention 7750. The grid test would print 7750 and nothing more. With the new lines, 1024 bytes of header and 60 times 112 bytes of sectors are taken off, which leaves 6, and the message says byte 6 of the facilities together with the expected and the found value.

For a second example, let one file be one byte shorter and otherwise equal. The present grid test stops at the size assertion and names two numbers. SameFile uses the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. It reports both sizes and the offset where the shorter one ends. Neither iterator may be dereferenced when it stands at its end, so the byte values are printed only when both vectors still have a byte there.

The values are uint8_t, which an output stream treats as characters. I cast them to int so that a byte of 7 appears as 7 and not as a control character.

In the grid test the size assertion also ended the function early, and that protected the call to ExpectSameSideArrays that follows. That helper takes its loop bounds from the first model alone, and its comment relies on the callers having compared the bytes first. In the read-back test the byte comparison is only an EXPECT, so a failure there already lets the helper run on. I therefore let the helper assert the facility, sector and sister pair counts itself. A difference in a count is then named directly, and the loops run only when both models hold the same number of records.

As a result, a difference in length in the grid test no longer ends LoadAndStoreEveryGrid. It is still a failure, but the forecast strategy check below it gets its turn as well. Nothing that passes today can fail because of this, and nothing that fails today can pass, since SameFile succeeds only when both iterators reach their ends together.

The copied file needs a small conversion, because TempDir::Read gives a string while SameFile works on bytes. FileBytes does that in one place. The alternative is a template over both container types, but the signed char values of a string would then need their own handling when they are printed.

The report needs a test of its own, because a wrong section boundary would otherwise show only on the day when someone depends on it. The test changes one field at a time in a second market with the same seed: the first sector, the census figures of the last sector, the texts of the first facility, the last facility and a survey. The records at the ends of their sections matter most, as they would land in a neighbouring part if a record size or a count were used wrongly. A different save date covers the header, since the stamp is written there.

The same test also pins that equal bytes succeed and that a file cut by one byte fails in both directions. I check for the phrase that names the place and not for exact offsets, because the position of a field inside its record belongs to the record codecs. The inequality check between two seeds stays as it is, since it has no place to report. The comparison with the shipped file probably gains most, because any change to what the generator makes from the default spec makes it fail until the file is made anew.

@@ -2,6 +2,7 @@
  * Checks the generated sample market: that a seed fixes it, that it survives saving, reading and
  * the grids, and that its contents make a sound example. Sample builds a session from a spec, and
  * Encoded turns the session into model file bytes, so that two markets can be compared whole.
+ * SameFile makes that comparison and says in which part of the file the two first differ.
  * ExpectSameSideArrays covers the arrays the file does not hold. The largest test loads the market
  * into the grids, runs the store routines over them and expects the same bytes back. Where the
  * build supplies a path to the shipped file, that file is compared with a newly generated market.
@@ -35,6 +36,7 @@
 #include "model/designations.h"
 #include "model/lifestyle.h"
 #include "model/model_file.h"
+#include "model/model_records.h"
 #include "support/model_builder.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -60,11 +62,59 @@
 
 std::vector<uint8_t> Encoded(const Session& s) { return EncodeModelFile(s, kStamp); }
 
+// The bytes of a saved file, in the form Encoded gives.
+std::vector<uint8_t> FileBytes(const TempDir& dir, const std::string& name) {
+  const std::string text = dir.Read(name);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Says which part of a model file the byte at offset `at` belongs to. The header, the sectors and
+// the facilities stand first, back to back, and their sizes follow from the counts: 1024 bytes of
+// header, 112 for each sector and 432 for each facility. With 60 sectors and 14 facilities the
+// facilities start at byte 7744 and end before byte 13792. The later sections are not told apart.
+std::string PlaceInFile(const ModelHeader& h, size_t at) {
+  struct Part {
+    const char* name;
+    size_t size;
+  };
+  const Part parts[] = {
+      {"header", ModelHeader::kSize},
+      {"sectors", static_cast<size_t>(h.SectorCount) * (SectorRec::kSize + SectorDemo::kSize)},
+      {"facilities", static_cast<size_t>(h.FacilityCount) * (FacilityText::kSize + FacilityRec::kSize)},
+  };
+  for (const Part& part : parts) {
+    if (at < part.size) return "byte " + std::to_string(at) + " of the " + part.name;
+    at -= part.size;
+  }
+  return "byte " + std::to_string(at) + " after the facilities";
+}
+
+// Whether two model files hold the same bytes; if not, the message names the first difference.
+// The header is that of the expected market and holds the true counts.
+::testing::AssertionResult SameFile(const ModelHeader& h, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (e == expected.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(e - expected.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files of " << expected.size() << " (expected) and " << got.size() << " (got) bytes first differ at byte "
+         << at << ", " << PlaceInFile(h, at);
+  if (e == expected.end() || g == got.end()) {
+    result << ": the shorter one ends there";
+  } else {
+    // As integers, because a stream shows a uint8_t as a character.
+    result << ": expected " << static_cast<int>(*e) << ", got " << static_cast<int>(*g);
+  }
+  return result;
+}
+
 // What the file does not hold but the model keeps beside its records.
 void ExpectSameSideArrays(const Model& a, const Model& b) {
-  // The bounds come from a alone, so b must hold at least as many records. Both callers compare
-  // the encoded bytes first, which would show a difference in the counts. Records are numbered
-  // from 1.
+  // The bounds below come from a alone, so the counts must agree before any record is compared.
+  // Records are numbered from 1.
+  ASSERT_EQ(a.Header.FacilityCount, b.Header.FacilityCount);
+  ASSERT_EQ(a.Header.SectorCount, b.Header.SectorCount);
+  ASSERT_EQ(a.Header.SisterPairCount, b.Header.SisterPairCount);
   for (size_t f = 1; f <= static_cast<size_t>(a.Header.FacilityCount); ++f) {
     EXPECT_EQ(a.ClosedFlag[f], b.ClosedFlag[f]) << f;
     EXPECT_EQ(a.SisterMember[f], b.SisterMember[f]) << f;
@@ -79,8 +129,51 @@
   }
 }
 
+TEST(SampleMarket, ADifferenceBetweenTwoMarketsIsReportedWithItsPlace) {
+  // Each case changes one field, and the message must name the part of the file that holds it. The
+  // records at the ends of their sections would land in a neighbouring part if a size were wrong.
+  struct Case {
+    const char* place;
+    void (*change)(Model&);
+  };
+  const Case cases[] = {
+      {"of the sectors", [](Model& m) { ++m.Sectors[1].County; }},
+      {"of the sectors", [](Model& m) { ++m.SectorDemos[static_cast<size_t>(m.Header.SectorCount)].MedianIncome; }},
+      {"of the facilities", [](Model& m) { ++m.FacilityTexts[1].Age; }},
+      {"of the facilities", [](Model& m) { ++m.Facilities[static_cast<size_t>(m.Header.FacilityCount)].Parking; }},
+      {"after the facilities", [](Model& m) { ++m.Surveys[1].ExcludedVolume; }},
+  };
+  const auto s = Sample();
+  const ModelHeader& h = s->model.Header;
+  const std::vector<uint8_t> bytes = Encoded(*s);
+  EXPECT_TRUE(SameFile(h, bytes, bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    auto other = Sample();
+    c.change(other->model);
+    const ::testing::AssertionResult result = SameFile(h, bytes, Encoded(*other));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+
+  // The stamp goes into the header, so another save date changes the file there first.
+  const SaveStamp later{"6/2/07", "6/1/07", "tavri"};
+  const ::testing::AssertionResult stamped = SameFile(h, bytes, EncodeModelFile(*s, later));
+  EXPECT_FALSE(stamped);
+  EXPECT_NE(std::string(stamped.message()).find("of the header"), std::string::npos) << stamped.message();
+
+  // A file cut short agrees with the whole one up to its end, and is refused on either side.
+  std::vector<uint8_t> cut = bytes;
+  cut.pop_back();
+  for (const ::testing::AssertionResult& result : {SameFile(h, bytes, cut), SameFile(h, cut, bytes)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ends there"), std::string::npos) << result.message();
+  }
+}
+
 TEST(SampleMarket, OneSeedGivesOneMarketAndAnotherSeedAnother) {
-  EXPECT_EQ(Encoded(*Sample()), Encoded(*Sample()));
+  const auto s = Sample();
+  EXPECT_TRUE(SameFile(s->model.Header, Encoded(*s), Encoded(*Sample())));
   SampleMarketSpec other = kSmall;
   other.seed = 12;
   EXPECT_NE(Encoded(*Sample()), Encoded(*Sample(other)));
@@ -99,15 +192,15 @@
   ASSERT_TRUE(ReadDataVesk(*read, ui, dir.File("riverton.bal")));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(read->run.ModelKind, "Balance");
-  EXPECT_EQ(Encoded(*read), Encoded(*s));
+  EXPECT_TRUE(SameFile(s->model.Header, Encoded(*s), Encoded(*read)));
   ExpectSameSideArrays(s->model, read->model);
 
   // Save As and reopen: the same bytes again.
   ASSERT_TRUE(WriteData(*read, ui, dir.File("copy.bal")));
-  EXPECT_EQ(dir.Read("copy.bal"), dir.Read("riverton.bal"));
+  EXPECT_TRUE(SameFile(s->model.Header, FileBytes(dir, "riverton.bal"), FileBytes(dir, "copy.bal")));
   auto again = std::make_unique<Session>();
   ASSERT_TRUE(ReadDataVesk(*again, ui, dir.File("copy.bal")));
-  EXPECT_EQ(Encoded(*again), Encoded(*s));
+  EXPECT_TRUE(SameFile(s->model.Header, Encoded(*s), Encoded(*again)));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -444,12 +537,8 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   EXPECT_FALSE(s->run.AbortFlag);
   EXPECT_FALSE(s->grid.StoreRefused);
-  const std::vector<uint8_t> after = Encoded(*s);
-  // The sizes must agree first, since std::mismatch reads as many bytes of the second buffer as
-  // the first one holds.
-  ASSERT_EQ(after.size(), before.size());
-  const auto diff = std::mismatch(after.begin(), after.end(), before.begin());
-  EXPECT_EQ(diff.first, after.end()) << "first changed byte of the file: " << (diff.first - after.begin());
+  // The header comes from the copy, whose counts are those of the bytes taken before the stores.
+  EXPECT_TRUE(SameFile(kept.Header, before, Encoded(*s)));
   ExpectSameSideArrays(kept, s->model);
 
   // The forecast strategies come from fcst.txt, not the model; their grid takes them back too.
@@ -486,7 +575,7 @@
   auto made = Sample(SampleMarketSpec{});
   // The shipped file must hold exactly what the default spec generates, so a change to the
   // generator also calls for a new file.
-  EXPECT_EQ(Encoded(*s), Encoded(*made));
+  EXPECT_TRUE(SameFile(made->model.Header, Encoded(*made), Encoded(*s)));
   ExpectBalanced(*s, 0.60, 0.70);
 }
 #endif
